On the second IS stage the investment curve is redrawn in blue for the new government expenditure. Its caption still reads I(r)=B/r, though, and the auxiliary line is still labelled "Investment=Saving", I(r)=S(Y). The student sees a curve move while the formulas beside it say nothing changed.

The second stage's captions should account for G. The investment formula should read I(r)+G= with the signed value of G after /r, and the auxiliary line should read "Investment+G=Saving" and I(r)+G=S(Y). The first stage and the explore mode keep the captions they have.

DRAW_INVESTMENT serves both IS stages, and the only thing it varies is the colour: G_BLUE when P.ctl.COUNT is 2, otherwise BLUE, which comes out gray as a drawing colour. It passes that colour to draw_investment, which always prints "Investment function" on row 9 and "I(r)=", m.B and "/r" on row 10, then draws model::I. G appears nowhere in that caption. The comment in DRAW_INVESTMENT already calls the second curve the shifted one, so the picture moves while its formula stands still.

The auxiliary line has the same gap. AUX_LINES says "Investment=Saving" and "I(r)=S(Y)", and IS_SHIFT prints nothing over it. It goes from DRAW_INVESTMENT straight to IS_SHIFT_TITLE and the rate sweep. With G in force, the amount carried across that line is investment plus G, so the condition as written no longer describes the second stage. If I corrected the investment caption alone, the two formulas would contradict each other, so both have to change together.

There are two consistent ways to write this. One lets I(r) absorb the change, as in I(r)=100/r+20, and leaves the auxiliary caption as it is. The other keeps I(r) for private investment and writes I(r)+G on both captions. I prefer the second, because the words "Investment=Saving" would otherwise be wrong even where the symbols could be defended. It also uses the letter G, which the stage's title already shows next to its value, so the student can connect the number with the formula.

The simplest implementation would append m.G inside draw_investment whenever it is not zero. I decide against that because the explore mode calls draw_investment directly with a model of its own, and its caption would change too. Its G is probably net of taxes, which needs a different explanation on screen. So draw_investment keeps its signature and its caption, and the second-stage wording belongs to DRAW_INVESTMENT under the same COUNT == 2 test that picks the colour today. The two caption rows go into one small helper that takes the text before and after B, so row, column and colour are written once. DRAW_AUX_LINE, which the explore mode also calls, stays untouched, and IS_SHIFT prints the new auxiliary caption itself.

The sign of G needs care. A typed change can probably be negative, and number_cell prints a sign position and a trailing blank, so a literal plus followed by that cell would give "+ 20 " or "+-12.5 ". console::plain_number drops the padding and keeps a minus sign, so I only have to put a plus in front of values that are not below zero. With B = 100 and G = 20, the second stage prints "I(r)= 100 /r" today and will print "I(r)+G= 100 /r+20". With G = -12.5 it prints the same text today, and will print "I(r)+G= 100 /r-12.5".

The second stage draws over the first without clearing the screen, so each new text must cover the old one. It does: every replaced row starts at the same column and is longer than before. In the example, row 10 grows from 12 characters to 17, starting at column 4. "Investment+G=Saving" has 19 characters against 17, and "I(r)+G=S(Y)" has 11 against 9, both from column 5. No blank padding is needed. A B and a G that both print with many digits make row 10 much longer, and it still has to be checked on screen how close that comes to the rate axis.

The order inside IS_SHIFT matters a little. The auxiliary caption goes after DRAW_INVESTMENT and before IS_SHIFT_TITLE, so it is in place before the first rate is traced and the title still follows it. Both early returns on to_menu stay where they are: if the student leaves at the input of G, neither caption changes.

A test should read the screen text after the second stage for a positive and a negative G, and check rows 10, 17 and 18 in full, so that leftovers from the first stage would show up. It should also pin the first stage's captions and the caption draw_investment prints for a model whose G is not zero, since that one must not pick up the new term. Any recorded trace or picture of the second IS stage will probably need renewing, because its text differs by intent.

@@ -4,6 +4,7 @@
 #include "diagrams/is_curve.h"
 
 #include <limits>
+#include <string>
 
 #include "diagrams/describe.h"
 #include "diagrams/diagrams.h"
@@ -35,6 +36,28 @@
     {17, 5, &C::PURPLE, "Investment=Saving"},
     {18, 5, &C::PURPLE, "I(r)=S(Y)"},
 };
+
+// The second stage's: each row is longer than the first stage's and so
+// covers it.
+const TextLine AUX_SHIFT_LINES[] = {
+    {17, 5, &C::PURPLE, "Investment+G=Saving"},
+    {18, 5, &C::PURPLE, "I(r)+G=S(Y)"},
+};
+
+// A number as the last term of a formula, always with its sign: "+20",
+// "-12.5".
+std::string signed_term(float value) {
+  const std::string number = console::plain_number(value);
+  return value < 0 ? number : "+" + number;
+}
+
+// The caption of the investment function: its name, and under it the
+// formula with `head` before the parameter B and `tail` behind it.
+void investment_caption(kit::Program& P, const std::string& head, float B, const std::string& tail) {
+  using kit::number_cell, kit::text_cell;
+  kit::print_lines(P, {{9, 4, &C::BLUE, "Investment function"},
+                       {10, 4, &C::BLUE, {text_cell(head), number_cell(B), text_cell(tail)}}});
+}
 }  // namespace
 
 void IS_TITLE(kit::Program& P) { kit::print_lines(P, IS_TITLE_LINES); }
@@ -43,13 +66,18 @@
   // The text colour BLUE, taken as a drawing colour, is gray: the first
   // stage's investment function stays in the background, the shifted one
   // stands out in blue.
-  draw_investment(P, P.model, P.ctl.COUNT == 2 ? P.col.G_BLUE : P.col.BLUE);
+  const model::Model& m = P.model;
+  if (P.ctl.COUNT == 2) {
+    // The shifted curve is investment plus G, and its caption says so.
+    investment_caption(P, "I(r)+G=", m.B, "/r" + signed_term(m.G));
+    quadrant_2_curve(P, m, model::I, P.col.G_BLUE, true);
+    return;
+  }
+  draw_investment(P, m, P.col.BLUE);
 }
 
 void draw_investment(kit::Program& P, const model::Model& m, int color) {
-  using kit::number_cell, kit::text_cell;
-  kit::print_lines(P, {{9, 4, &C::BLUE, "Investment function"},
-                       {10, 4, &C::BLUE, {text_cell("I(r)="), number_cell(m.B), text_cell("/r")}}});
+  investment_caption(P, "I(r)=", m.B, "/r");
   quadrant_2_curve(P, m, model::I, color, true);
 }
 
@@ -99,6 +127,7 @@
   choose_g(P);
   if (P.ctl.to_menu) return;
   DRAW_INVESTMENT(P);
+  kit::print_lines(P, AUX_SHIFT_LINES);
   IS_SHIFT_TITLE(P);
   trace_rates(P, 2 * m.RE, m.RE / 10, -m.RE / 3, model::I, PLOT_PATH);
   if (P.ctl.to_menu) return;
